A float source can contain NaN or infinite samples, and the conversions let them spread. One infinite sample in a summed channel turns the whole mono result into NaN, so the audio around a single damaged sample is lost. Damaged samples also go unchecked into the resampler and into the sample arrays handed to callers. Mono mixing in every channel mode, buffer resampling and array extraction should treat NaN and infinite input samples as silence and keep the surrounding audio intact. A debug log line should give the number of silenced samples. Results for undamaged audio must stay the same.

The problem is easiest to see in sumInto. It takes the largest magnitude over the selected channels as peak, adds the channels into mono, and multiplies mono by peak divided by the sum's own peak. That factor is applied to every frame. A sample that breaks the factor therefore breaks the whole result and not just its own frame.

Take two channels of two frames, {0.5, infinity} and {0.5, 0.25}. Under the present lines peak is infinity, the sum is {1.0, infinity}, and the factor is infinity divided by infinity, which is NaN. The result is {NaN, NaN}, although the first frame is perfectly good in both channels. With a long buffer the loss is the same: one infinite sample erases all frames passed in that call.

NaN does less damage here, but it still gets through. maxMagnitude keeps its running peak when it is compared with a NaN, so for {0.5, NaN} and {0.5, 0.25} the factor is 0.5 and the result is {0.5, NaN}. The NaN then travels on to whatever consumes the mono samples, and in a model input one NaN probably contaminates far more than one value.

The other paths have no check either. The specificChannel branch and the fallback to channel 0 are plain copies, copyOf appends the frames as they are, and appendBufferToArray inserts them into the caller's vector. resampleBuffer passes the buffer straight to with.convert. A resampling filter computes each output frame from several input frames, so a single bad input sample probably spoils a stretch of output around it. The cleaning therefore has to happen before the filter and not after it.

I replace such samples with 0. Clamping infinity to some large value would let it win the peak comparison, and the good audio would be scaled against a number that was never in the recording. Interpolating from the neighbours would invent audio and needs special cases for runs and for the ends of a buffer. Throwing would refuse a long recording because of one sample, and the bool result of the second convertToMono already has a meaning, namely a wrong format or too little capacity.

Guarding only the factor in sumInto is tempting because it is one line. It would save the good frames, but the infinite sample would stay in mono, and peak would still be infinite, so there would be no sensible factor to fall back on. The bad samples have to be gone before the peaks are measured.

The source is a const AudioBuffer, so I cannot clean it in place, and I do not want a temporary copy of a whole channel: the default read size for files is 1323000 frames, which is about 5 MB of floats per channel. I therefore mix in blocks of 4096 frames. The first channel's block is copied into mono and cleaned there. Each further channel's block goes through a 16 KiB array on the stack, is cleaned and measured, and is then added.

The rescaling must not become a per-block operation, because that would give every block its own loudness and change today's results. Only the copying, measuring and adding happen per block. peak and monoPeak run across all blocks, and the scale is applied once at the end with the same 0.0001 floor. A maximum over blocks equals the maximum over the whole buffer, and each frame still adds its channels in the order of the list, so undamaged input gives exactly the samples it gives now.

With the first example, the cleaned channels are {0.5, 0} and {0.5, 0.25}. peak is 0.5, the sum is {1.0, 0.25}, the sum's peak is 1.0 and the factor is 0.5, so the result is {0.5, 0.125}. The NaN example gives the same two values. The first frame is exactly what it would be without the damage, and the second keeps the contribution of the sound channel.

In resampleBuffer I first count the non-finite samples and make a cleaned copy only when there are any. An ordinary buffer is read once more but not duplicated. copyOf is the right tool for the copy, because it already serves sources with fewer than two channels in convertToMono, and cleaning inside it covers both uses. If the copy cannot be created, resampleBuffer throws audioProcessingFailed, as it does for the converted buffer, and resampleAudio turns a WhisperError into a logged error and an empty result.

appendBufferToArray is simpler. The buffer is mutable and each chunk is zeroed after it has been copied, so I can clean the chunk in the buffer just before the insert without any visible side effect. For {0.1, NaN, 0.3} the vector receives {0.1, 0, 0.3} where it receives the NaN today. Recorded live audio goes through convertBufferToArray, so this also keeps non-finite values out of the recorded samples, whatever came before.

Replacing samples silently would hide that a file is damaged, so each operation that finds any writes one debug line with the count. Undamaged audio writes nothing. The count in sumInto is per selected channel, so a channel that is listed twice is counted twice; I say so in the comment. Channels that a list leaves out are not read by the mix, and damage in them neither matters nor counts.

One neighbouring case stays as it is: finite samples near the limit of float can still overflow when they are added. Such values are nowhere near audio levels, and handling them would mean changing the arithmetic of the sum, which I want to keep identical.

Tests should pin the two-frame example for both infinity and NaN, and check specificChannel, the channel 0 fallback and a one-channel source with a bad sample. A sum longer than 4096 frames is needed too, with the loudest frame in one block and the damage in another, to prove that a single factor is used throughout. For resampling, a sine with one infinite sample should come out finite everywhere and with the usual frame count. An array test should check the zero in place of the NaN and that the buffer is still cleared, with a chunk size smaller than the buffer.

@@ -1,5 +1,8 @@
 // AudioProcessor: channel mixing, resampling and buffer-to-array conversion.
+// Float sources can hold NaN and infinite samples. Every conversion here takes them as silence, so that
+// one damaged sample does not spoil the audio around it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine-support/base/Logging.h"
@@ -13,11 +16,55 @@
 
 namespace {
 
+// Frames that the channel mix handles at a time. One block of a channel takes 16 KiB, so the mix can
+// clean a read-only source without a second copy of a whole channel.
+constexpr size_t kMixBlockFrames = 4096;
+
+// The number of samples that are NaN or infinite.
+size_t countNonFinite(const float* x, size_t n) {
+  size_t count = 0;
+  for (size_t i = 0; i < n; ++i) count += std::isfinite(x[i]) ? 0 : 1;
+  return count;
+}
+
+// The same over the valid frames of all channels.
+size_t countNonFinite(const AudioBuffer& buffer) {
+  size_t count = 0;
+  for (uint32_t c = 0; c < buffer.format().channelCount; ++c)
+    count += countNonFinite(buffer.channelData(c), buffer.frameLength());
+  return count;
+}
+
+// Replaces NaN and infinite samples by 0 and gives their number.
+size_t silenceNonFinite(float* x, size_t n) {
+  size_t count = countNonFinite(x, n);
+  // Undamaged audio, the usual case, is only read.
+  if (count > 0) std::replace_if(x, x + n, [](float sample) { return !std::isfinite(sample); }, 0.0f);
+  return count;
+}
+
+// Copies n samples to out with NaN and infinite ones as 0, and gives the number of those.
+size_t copyFinite(const float* x, size_t n, float* out) {
+  std::copy_n(x, n, out);
+  return silenceNonFinite(out, n);
+}
+
+// Tells that the source was damaged; says nothing for a count of 0.
+void reportSilenced(size_t count) {
+  if (count > 0) Logging::debug("Non-finite samples silenced:", count);
+}
+
 // Copies only the valid frames but keeps the full capacity, so the copy has the same spare room as
-// the source. Gives nothing when the buffer cannot be created.
+// the source. NaN and infinite samples are 0 in the copy. Gives nothing when the buffer cannot be
+// created.
 std::optional<AudioBuffer> copyOf(const AudioBuffer& buffer) {
   auto copy = AudioBuffer::create(buffer.format(), buffer.frameCapacity());
-  if (copy) copy->appendContents(buffer, 0, buffer.frameLength());
+  if (!copy) return std::nullopt;
+  copy->appendContents(buffer, 0, buffer.frameLength());
+  size_t silenced = 0;
+  for (uint32_t c = 0; c < copy->format().channelCount; ++c)
+    silenced += silenceNonFinite(copy->channelData(c), copy->frameLength());
+  reportSilenced(silenced);
   return copy;
 }
 
@@ -37,17 +84,33 @@
 }
 
 // Sums the channels into mono and rescales the sum so that its peak equals the loudest channel's peak.
-void sumInto(const AudioBuffer& source, const std::vector<uint32_t>& channels, float* mono) {
+// NaN and infinite samples count as 0 in the peaks and in the sum: an infinite peak would make the
+// factor, and with it every frame, NaN. Gives the number of samples silenced, where a channel listed
+// twice counts twice.
+size_t sumInto(const AudioBuffer& source, const std::vector<uint32_t>& channels, float* mono) {
   size_t frames = source.frameLength();
+  size_t silenced = 0;
+  // Both peaks run over all blocks, so that the whole buffer is scaled by one factor.
   float peak = 0;
-  for (uint32_t c : channels) peak = std::max(peak, vm::maxMagnitude(source.channelData(c), frames));
-  // Needs at least one selected channel: the first overwrites whatever mono held, and the others
-  // are added on top.
-  std::copy_n(source.channelData(channels[0]), frames, mono);
-  for (size_t i = 1; i < channels.size(); ++i) vm::addInto(mono, source.channelData(channels[i]), frames);
+  float monoPeak = 0;
+  std::array<float, kMixBlockFrames> block;
+  for (size_t offset = 0; offset < frames; offset += kMixBlockFrames) {
+    size_t count = std::min(kMixBlockFrames, frames - offset);
+    float* mixed = mono + offset;
+    // Needs at least one selected channel: the first overwrites whatever mono held, and the others
+    // are added on top.
+    for (size_t i = 0; i < channels.size(); ++i) {
+      float* cleaned = i == 0 ? mixed : block.data();
+      silenced += copyFinite(source.channelData(channels[i]) + offset, count, cleaned);
+      peak = std::max(peak, vm::maxMagnitude(cleaned, count));
+      if (i > 0) vm::addInto(mixed, cleaned, count);
+    }
+    monoPeak = std::max(monoPeak, vm::maxMagnitude(mixed, count));
+  }
   // Two in-phase channels that each peak at 0.5 add up to 1.0 and are scaled by 0.5. The 0.0001
   // floor prevents a division by zero when the channels are silent or cancel each other out.
-  vm::scale(mono, peak / std::max(vm::maxMagnitude(mono, frames), 0.0001f), frames);
+  vm::scale(mono, peak / std::max(monoPeak, 0.0001f), frames);
+  return silenced;
 }
 
 }  // namespace
@@ -86,7 +149,7 @@
 
 std::optional<AudioBuffer> AudioProcessor::convertToMono(const AudioBuffer& buffer, const ChannelMode& mode) {
   // With fewer than two channels there is nothing to mix, so mode is ignored and the caller gets a
-  // separate copy.
+  // separate copy, in which NaN and infinite samples are silenced as in a mix.
   if (buffer.format().channelCount < 2) return copyOf(buffer);
   auto mono = AudioBuffer::create(AudioFormat{buffer.format().sampleRate, 1}, buffer.frameCapacity());
   if (!mono) {
@@ -113,16 +176,16 @@
     // An index outside the buffer falls back to channel 0: in stereo, 1 picks the second channel,
     // while -1 and 2 pick the first.
     uint32_t channel = index >= 0 && index < int64_t(channelCount) ? uint32_t(index) : 0;
-    std::copy_n(buffer.channelData(channel), frames, out);
+    reportSilenced(copyFinite(buffer.channelData(channel), frames, out));
     return true;
   }
   std::vector<uint32_t> channels = selectedChannels(mode.channelIndices, channelCount);
   if (channels.empty()) {
     Logging::debug("No valid channel indices provided, defaulting to first channel");
-    std::copy_n(buffer.channelData(0), frames, out);
+    reportSilenced(copyFinite(buffer.channelData(0), frames, out));
     return true;
   }
-  sumInto(buffer, channels, out);
+  reportSilenced(sumInto(buffer, channels, out));
   return true;
 }
 
@@ -144,7 +207,14 @@
                                                  : std::nullopt;
   if (!converted) throw WhisperError::audioProcessingFailed("Failed to create converted buffer");
   if (buffer.frameLength() > 0) {
-    with.convert(buffer, *converted);
+    // The filter computes an output frame from several input frames, so a NaN or infinite sample has to
+    // go before it spreads. Only a damaged buffer pays for a copy.
+    std::optional<AudioBuffer> cleaned;
+    if (countNonFinite(buffer) > 0) {
+      cleaned = copyOf(buffer);
+      if (!cleaned) throw WhisperError::audioProcessingFailed("Failed to create cleaned buffer");
+    }
+    with.convert(cleaned ? *cleaned : buffer, *converted);
     // Must follow the last convert(): it appends the output that the converter's filter still
     // holds back.
     with.flush(*converted);
@@ -179,7 +249,8 @@
 std::vector<float> AudioProcessor::convertBufferToArray(AudioBuffer& buffer, int64_t chunkSize) {
   std::vector<float> samples;
   samples.reserve(buffer.frameLength());
-  // Also silences the caller's buffer, since appendBufferToArray zeroes the frames it has copied.
+  // Also silences the caller's buffer, since appendBufferToArray zeroes the frames it has copied. The
+  // array itself holds finite samples only.
   appendBufferToArray(buffer, samples, chunkSize);
   return samples;
 }
@@ -189,14 +260,18 @@
   // A chunkSize of zero or less takes the whole buffer as one chunk.
   size_t chunk = chunkSize > 0 ? size_t(chunkSize) : std::max<size_t>(frames, 1);
   float* data = buffer.channelData(0);
+  size_t silenced = 0;
   for (size_t offset = 0; offset < frames; offset += chunk) {
     // The last chunk may be shorter: 2500 frames in chunks of 1024 are copied as 1024, 1024 and
     // 452.
     size_t count = std::min(chunk, frames - offset);
+    // Cleaning in place is safe, because the chunk is zeroed below anyway.
+    silenced += silenceNonFinite(data + offset, count);
     samples.insert(samples.end(), data + offset, data + offset + count);
     // Only the first channel is copied and cleared, and the buffer's frame length stays as it was.
     std::fill_n(data + offset, count, 0.0f);
   }
+  reportSilenced(silenced);
 }
 
 }  // namespace veltran
